The summary tests say little about which data directory the command reads. The argument table names the fixture's own directory after `--data-dir=`, and that directory is also the fallback, so the row would pass even if the option were ignored. Please cover a named directory that differs from the fallback. Both spellings, with and without the leading words, should read the named log. A named directory without a log must not borrow the fallback's, and waiting events and read errors should belong to the named directory. Bad arguments after a valid directory should still be refused.

The command gets a fallback directory from its caller and an optional `--data-dir` that overrides it. `Run` in the fixture passes `dir_.string()` as the fallback whenever the test gives no `defaultDir`. That is convenient, but a test that also names `dir_` on the command line hands the program the same path twice. No result can then tell which of the two was used.

The argument table has exactly this problem. `d` is `dir_.string()`, and the row with `"--data-dir=" + d` expects exit code 0 and the text "No analytics events in". A program that accepted the option and then dropped its value would look in `dir_` anyway, find no log there, and print the same text. The row shows that the equals form is accepted, but not that it has any effect.

To see an effect, the two directories have to differ in content. The simplest arrangement is a second data directory, each with its own log, and events whose names say where they came from. The wrong choice then shows up in the output as the wrong event name, the wrong counts and the wrong path in the title.

I put the second directory inside `dir_`, as `dir_ / "other"`. The fixture's `TearDown` removes `dir_` recursively, so nothing extra has to be cleaned up, and the path is as unique per test and process as `dir_` itself. A sibling directory in the temporary folder would need its own unique name and its own removal. The inherited `WriteFile` always writes below `dir_`, so a small `WriteTo` that takes the directory makes it plain at each call which directory receives the file.

The tests also need a simple log line with a chosen name and session. Two tests already spell out the same custom event "X" in session "a" as a raw string. A helper that builds the line from a name and a session, with "a" as the default session, serves the new cases and can replace those two literals. For "X" it yields the same bytes as before: the same timestamp, field order and trailing newline.

The main test writes one event `FromDefault` to the fallback and two events `FromNamed`, in sessions "a" and "b", to the named directory. It runs four argument lists: the separate and the equals spelling, each with and without the leading words "analytics" and "summary". The command's declared contract skips those words, so all four have to give the same answer.

Take `{"--data-dir=" + o}` as an example. If the option were ignored, the output would report one event in one session and list `FromDefault`. With the option honoured, the output starts with "Analytics summary of " and the path of the named log, contains "  2 event(s) in 2 session(s)", lists `FromNamed` and does not mention `FromDefault`. In the present table, the equivalent row yields "No analytics events in" in both situations.

The same test ends with a run without arguments, which has to list `FromDefault` and leave out `FromNamed`. Without this contrast, a mistake in the setup, such as both logs landing in one place, could go unnoticed. It also pins down that the fallback still applies when no directory is named.

A named directory with no log deserves its own case. It would be an easy mistake to treat the fallback as a second place to search. With an event in the fallback and nothing in the named directory, the right answer is exit code 0 and "No analytics events in", not a summary of somebody else's log. I do not check what follows that phrase, because I have not confirmed how the message continues.

The pending file is a second input, and it could be looked up separately from the log. I give the fallback two waiting events and the named directory three, as lines of `{}`. The named run must then report 3 and the plain run 2. After the named pending file is removed, neither number may appear in the named run. I check for those two counts, not for the absence of the whole phrase, because the wording for zero waiting events still has to be checked.

Read errors need the same treatment. At the end of `ReadsOnlyRegularFiles`, `dir_` holds a readable log and a FIFO as its pending file. A FIFO as the log of the second directory must give exit code 1 when that directory is named, and standard error must contain only the line with that log's path. Because the whole of `err_` is compared, the check also proves that the fallback's pending FIFO is not mentioned. With the roles swapped, naming `dir_` while the fallback holds the FIFO log must give exit code 0 and the count of one event.

The service test can cover the option cheaply. After its existing checks I keep the text of the plain run, then name `dir_` with the equals form while the empty second directory is the fallback. Both runs read the same log through the same path, so the whole output should be identical. The text has to be copied before the second run, because `Run` clears both streams.

In the argument table I keep the existing rows and add three refusals: a missing directory after the leading words, and an unknown argument after each spelling of a valid directory. They expect code 2 and the messages that the table already uses. A comment there should also say that the named directory and the fallback coincide, so that nobody takes those rows as proof of which one is read.

I leave a few things alone on purpose. I do not test a repeated `--data-dir` or an empty value after the equals sign, since the declared contract does not say what should happen and a test would only freeze a guess. Column widths in the new cases are not compared either. The new checks rest on the title line, the counts and the messages that the existing tests already rely on, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
- * Runs the analytics summary command in process against files in the fixture's directory and
- * checks its exit code, standard output and standard error. Most tests lay down the events log or
- * the pending file by hand, including damaged lines, a FIFO, a directory and a sparse file; one
- * lets the service write the log itself. The two output streams are shared by all runs of a test
- * and emptied at the start of each, so results must be checked before the next run.
+ * Runs the analytics summary command in process against files in the fixture's directory, or in a
+ * second data directory inside it, and checks its exit code, standard output and standard error.
+ * Most tests lay down the events log or the pending file by hand, including damaged lines, a FIFO,
+ * a directory and a sparse file; one lets the service write the log itself. The two output streams
+ * are shared by all runs of a test and emptied at the start of each, so results must be checked
+ * before the next run.
  */
 #include "sdk/analytics/AnalyticsSummary.h"
 
@@ -25,6 +26,22 @@
     err_.str("");
     return sdk::RunAnalyticsSummary(args, defaultDir.empty() ? dir_.string() : defaultDir, out_,
                                     err_);
+  }
+  // A second data directory, for runs whose named directory and fallback differ. It lies inside
+  // the fixture's own directory and is removed with it.
+  fs::path OtherDir() const {
+    const fs::path other = dir_ / "other";
+    fs::create_directories(other);
+    return other;
+  }
+  // Like WriteFile, but into the given directory.
+  static void WriteTo(const fs::path& dir, const char* file, const std::string& content) {
+    std::ofstream(dir / file, std::ios::binary) << content;
+  }
+  // One whole line of the log: a custom event of that name.
+  static std::string EventLine(const std::string& name, const std::string& session = "a") {
+    return R"({"ts":"2025-12-23T12:00:01.000Z","session":")" + session +
+           R"(","type":"custom","name":")" + name + "\"}\n";
   }
   std::ostringstream out_, err_;
 };
@@ -115,7 +132,8 @@
   const std::string d = dir_.string();
   // A directory without a log is a normal result with exit 0, while a wrong argument exits with 2
   // and explains itself on standard error. The leading words "analytics summary" are accepted, and
-  // the directory may follow an equals sign.
+  // the directory may follow an equals sign. The directory named here is also the fallback, so
+  // these rows show what is accepted; the tests below show which directory is read.
   const Case cases[] = {
       {{}, 0, "No analytics events in", ""},
       {{"analytics", "summary"}, 0, "No analytics events in", ""},
@@ -123,6 +141,10 @@
       {{"--help"}, 0, "usage: duoplay analytics summary", ""},
       {{"--data-dir"}, 2, "", "--data-dir needs a directory"},
       {{"--verbose"}, 2, "", "unknown argument \"--verbose\""},
+      // Neither the leading words nor a valid directory hide a mistake that follows them.
+      {{"analytics", "summary", "--data-dir"}, 2, "", "--data-dir needs a directory"},
+      {{"--data-dir", d, "--verbose"}, 2, "", "unknown argument \"--verbose\""},
+      {{"--data-dir=" + d, "--verbose"}, 2, "", "unknown argument \"--verbose\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -130,6 +152,63 @@
     EXPECT_NE(out_.str().find(c.outPart), std::string::npos) << out_.str();
     EXPECT_NE(err_.str().find(c.errPart), std::string::npos) << err_.str();
   }
+}
+
+// Both directories hold a log, so a run that read the wrong one would show the other's event.
+TEST_F(AnalyticsSummaryTest, EverySpellingOfDataDirReadsThatDirectory) {
+  const fs::path other = OtherDir();
+  const std::string o = other.string();
+  WriteFile(sdk::Analytics::kEventsFile, EventLine("FromDefault"));
+  // Two events in two sessions against the single one above, so the counts differ as well.
+  WriteTo(other, sdk::Analytics::kEventsFile,
+          EventLine("FromNamed") + EventLine("FromNamed", "b"));
+  const std::string title =
+      "Analytics summary of " + (other / sdk::Analytics::kEventsFile).string() + "\n";
+  const std::vector<std::string> spellings[] = {
+      {"--data-dir", o},
+      {"--data-dir=" + o},
+      {"analytics", "summary", "--data-dir", o},
+      {"analytics", "summary", "--data-dir=" + o},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), 0);
+    EXPECT_EQ(out_.str().find(title), 0u) << out_.str();
+    EXPECT_NE(out_.str().find("  2 event(s) in 2 session(s)"), std::string::npos) << out_.str();
+    EXPECT_NE(out_.str().find("FromNamed"), std::string::npos) << out_.str();
+    EXPECT_EQ(out_.str().find("FromDefault"), std::string::npos) << out_.str();
+    EXPECT_EQ(err_.str(), "");
+  }
+  // Without the option the fallback is read, and only that.
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_NE(out_.str().find("FromDefault"), std::string::npos) << out_.str();
+  EXPECT_EQ(out_.str().find("FromNamed"), std::string::npos) << out_.str();
+}
+
+// The fallback is a default, not a second place to search.
+TEST_F(AnalyticsSummaryTest, ANamedDirectoryWithoutALogDoesNotFallBack) {
+  WriteFile(sdk::Analytics::kEventsFile, EventLine("FromDefault"));
+  EXPECT_EQ(Run({"--data-dir", OtherDir().string()}), 0);
+  EXPECT_NE(out_.str().find("No analytics events in"), std::string::npos) << out_.str();
+  EXPECT_EQ(out_.str().find("FromDefault"), std::string::npos) << out_.str();
+}
+
+// The waiting events are counted in the directory the log comes from.
+TEST_F(AnalyticsSummaryTest, CountsWaitingEventsOfTheNamedDirectory) {
+  const fs::path other = OtherDir();
+  WriteFile(sdk::Analytics::kEventsFile, EventLine("X"));
+  WriteFile(sdk::Analytics::kPendingFile, "{}\n{}\n");
+  WriteTo(other, sdk::Analytics::kEventsFile, EventLine("X"));
+  WriteTo(other, sdk::Analytics::kPendingFile, "{}\n{}\n{}\n");
+  EXPECT_EQ(Run({"--data-dir", other.string()}), 0);
+  EXPECT_NE(out_.str().find("  3 event(s) still wait"), std::string::npos) << out_.str();
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_NE(out_.str().find("  2 event(s) still wait"), std::string::npos) << out_.str();
+  // With its own pending file gone, the named directory does not take over the fallback's.
+  fs::remove(other / sdk::Analytics::kPendingFile);
+  EXPECT_EQ(Run({"--data-dir", other.string()}), 0);
+  EXPECT_EQ(out_.str().find("  3 event(s) still wait"), std::string::npos) << out_.str();
+  EXPECT_EQ(out_.str().find("  2 event(s) still wait"), std::string::npos) << out_.str();
 }
 
 // What the service writes, the summary reads.
@@ -149,6 +228,11 @@
   EXPECT_NE(out_.str().find("  Admob                1         0         0      1\n"),
             std::string::npos)
       << out_.str();
+  // Naming the service's directory gives the same text when the fallback is an empty one. The
+  // text is copied first, as the next run empties the stream.
+  const std::string byDefault = out_.str();
+  ASSERT_EQ(Run({"--data-dir=" + dir_.string()}, OtherDir().string()), 0);
+  EXPECT_EQ(out_.str(), byDefault);
 }
 
 // A log that is not a regular file is never opened for a blocking read: one error line and
@@ -168,23 +252,31 @@
   EXPECT_NE(err_.str().find("it is a directory"), std::string::npos) << err_.str();
   fs::remove(log);
 
-  WriteFile(sdk::Analytics::kEventsFile,
-            R"({"ts":"2025-12-23T12:00:01.000Z","session":"a","type":"custom","name":"X"})"
-            "\n");
+  WriteFile(sdk::Analytics::kEventsFile, EventLine("X"));
   ASSERT_EQ(mkfifo(pending.c_str(), 0600), 0);
   // Unlike an unreadable log, an unreadable pending file leaves the exit code at 0.
   EXPECT_EQ(Run({}), 0);
   EXPECT_NE(out_.str().find("  1 event(s) in 1 session(s)"), std::string::npos) << out_.str();
   EXPECT_EQ(err_.str(), "duoplay analytics summary: cannot read " + pending.string() +
                             ": it is not a regular file\n");
+
+  // A named directory answers for its own log: the readable one in the fallback does not help,
+  // and the fallback's pending FIFO is not mentioned.
+  const fs::path other = OtherDir();
+  const fs::path otherLog = other / sdk::Analytics::kEventsFile;
+  ASSERT_EQ(mkfifo(otherLog.c_str(), 0600), 0);
+  EXPECT_EQ(Run({"--data-dir", other.string()}), 1);
+  EXPECT_EQ(err_.str(), "duoplay analytics summary: cannot read " + otherLog.string() +
+                            ": it is not a regular file\n");
+  // The other way round, an unreadable log in the fallback does no harm.
+  EXPECT_EQ(Run({"--data-dir", dir_.string()}, other.string()), 0);
+  EXPECT_NE(out_.str().find("  1 event(s) in 1 session(s)"), std::string::npos) << out_.str();
 }
 
 // A huge log is read up to the limit, a line nested 100,000 deep or longer than any event is
 // a damaged line, and the whole lines around them still count.
 TEST_F(AnalyticsSummaryTest, BoundsHugeDeepAndLongLines) {
-  const std::string good =
-      R"({"ts":"2025-12-23T12:00:01.000Z","session":"a","type":"custom","name":"X"})"
-      "\n";
+  const std::string good = EventLine("X");
   // The brackets are balanced, so the line is well-formed JSON and is refused for its bounds, not
   // its syntax.
   const std::string deep = R"({"type":"custom","name":"deep","a":)" + std::string(100000, '[') +
